The store journal tests have no case for a writer killed after its rollback journal is synced but before it changes the array file. The journal is valid there, yet the file still holds its last commit. Cover that moment: a read-only open should read the store and leave the journal in place, and a writable open should keep the commit and clear the journal. A wrong refusal would lock readers out of an undamaged store.

The journal's contract puts a sync between saving the original bytes and the first change of the array file. A writer killed just after that sync leaves a journal whose header verifies, beside a file that still holds every committed byte. `rollback_journal.hpp` says that a read-only open must then read the file, because the journal holds no change. This state is easy to confuse with a real hot journal: an open that looked only at the header would refuse a sound store. The other crash cases probably stop either before the header is written or after the file has changed, so neither kind would catch that mistake.

The difficulty is stopping the child at exactly that point. Killing it on a timer would be unreliable, and writing a journal by hand would tie the test to the record format. `FailOne` already has a rule for this: with `after_journal_sync` set, it lets calls through until the journal has had a datasync, then fails the next matching one. I choose a write of the array file with `EIO`. The failed call changes nothing, and a broken `JournaledFile` writes nothing more to disk, so the kill that follows leaves what a crash in that gap would leave.

Two details matter in the child. The observer has to be installed before `JournaledFile::open`, because it learns which descriptor belongs to which path from the open calls. It also has to outlive the lambda, since it is still installed when the process is killed, so it is allocated and never freed. The helper checks both that `truncate` fails and that the observer fired. Without the second check, a failure for some other reason could pass as the intended crash.

Take an array file with a committed length of 20000 bytes. The child writes 512 bytes at offset 10000, which stay in memory, and then asks for a cut to 19999. The cut makes the file write the header and sync the journal, after which the write at offset 10000 fails. The array file still has 20000 bytes, all as committed, and the journal is not empty. At present no case around these places builds that pair of files. With the new case, an open that refused on the header alone fails the test, while one that compares the saved ranges with the file passes.

The test should first pin the setup itself: the journal has content and the array file equals its earlier bytes. Then the read-only open must return the original series, report no integrity findings and leave the journal standing. The writable open comes last, because it is allowed to remove the journal. It must return the same series, and after its close no journal may remain. Comparing the value, and not just the presence of the row, also catches junk bytes that reach the series.

@@ -91,6 +91,27 @@
   EXPECT_EQ(run.output + testing_child::ending_fault(run.status, testing_child::End::Kill), "");
 }
 
+// A writer process that died between its journal's sync and its first change
+// of the array file: the write that follows the sync fails, changing nothing.
+void crash_before_changing_the_file(const fs::path& path) {
+  using testing_faults::Target;
+  const auto run = testing_child::run_in_child(
+      [&]() -> std::string {
+        auto* observer = new testing_faults::FailOne(  // alive at the kill
+            path, {file_io::Op::Write, Target::ArrayFile, 0, EIO, /*after_journal_sync=*/true});
+        file_io::set_observer(observer);
+        static hdf5::JournaledFile* kept = nullptr;  // open at the kill
+        kept = must(hdf5::JournaledFile::open(path.string(), O_RDWR)).release();
+        observer->arm();
+        const std::vector<std::uint8_t> junk(512, 0x5a);
+        must(kept->write(kept->committed_size() / 2, junk));
+        if (kept->truncate(kept->committed_size() - 1)) return "the file was cut\n";
+        return observer->fired() ? "" : "no write of the file failed\n";
+      },
+      testing_child::End::Kill);
+  EXPECT_EQ(run.output + testing_child::ending_fault(run.status, testing_child::End::Kill), "");
+}
+
 std::int64_t store_with_one_series(const fs::path& path) {
   Store s = must(Store::create(path, false, CompressionPolicy::default_policy(),
                                CatalogMode::Attached));
@@ -233,6 +254,29 @@
   }
 }
 
+// A writer killed once its journal was synced, before the file's first
+// change: the journal's header verifies, but it holds no change.
+TEST(StoreJournal, AWriterKilledBetweenItsJournalSyncAndItsFirstChangeBlocksNoReader) {
+  TempDir dir;
+  const fs::path path = dir / "store.h5";
+  const std::int64_t id = store_with_one_series(path);
+  const std::vector<char> committed = bytes_of(path);
+  crash_before_changing_the_file(path);
+  ASSERT_TRUE(hot(path));
+  ASSERT_EQ(bytes_of(path), committed) << "the writer changed the file";
+  {
+    Store reader = must(Store::open(path, true, CatalogMode::Attached));
+    EXPECT_EQ(must(reader.read_by_id(id, {})), TimeSeriesValue(single("kept", ramp(48))));
+    EXPECT_TRUE(must(reader.verify_integrity()).empty());
+  }
+  EXPECT_TRUE(hot(path)) << "a read-only open removes nothing";
+  {
+    Store writer = must(Store::open(path, false, CatalogMode::Attached));
+    EXPECT_EQ(must(writer.read_by_id(id, {})), TimeSeriesValue(single("kept", ramp(48))));
+  }
+  EXPECT_FALSE(fs::exists(journal_of(path))) << "a clean close leaves no journal";
+}
+
 // A journal write that fails as the open writes the file (EIO, a full
 // disk) fails the open, and leaves no journal that refuses a reader.
 TEST(StoreJournal, AFailedJournalWriteAtOpenFailsTheOpenAndBlocksNoReader) {
